BreakableWindow: keep the break's motion correct and leave the break to the server.

BreakLocation should hold the motion of the break that happened. Today a hit on a pane that is already broken resets it to zero, and another breakWindow call replaces it with a later mover's motion. ReplicateInteractionTable also raises the break event on copies that are not the authority, although device rules belong to the server.

Once a pane has broken, later hits and break calls should leave its recorded motion alone. A non-authority copy should still remember the motion, but must not raise the break itself.

BreakLocation carries the breaker's motion from the call that breaks the pane to the code that spawns the glass. The header describes it as the break's motion, with zero meaning that there is no burst. Two functions write it, and neither looks at the pane's state first. ReplicateInteractionTable assigns Motion on every call, and MapDamageToEvent assigns a zero FVector on every hit, even ahead of its authority test.

That is right while the break is still to come, because a damage break must not inherit a motion from an earlier call. It is wrong once the pane has broken, because the value then describes something that has already happened. The copy that broke has most likely spawned its glass by then, so its own burst is not at risk. The harm falls on whoever reads the member afterwards. It is mirrored to script under its own name, and whether it also reaches clients over the network still has to be checked. If it does, a client that learns of the break late would show the wrong burst or none.

The second fault is in ReplicateInteractionTable alone. It calls DispatchOwnEvent with IE_Custom and WindowEvent_Break whatever the copy's role is, while MapDamageToEvent returns InterestNoEvent when IsDeviceAuthority is false. The device frame states the rule plainly: rules run on the server, a client copy enters the replicated state, and every body that raises events checks the authority. Movement code is one of the callers of this function, so a call on a client copy is plausible. The installed rules might refuse such an event themselves, but the frame puts that check on the body that raises it, so I want it here.

Take a pane in sBW_Breaked whose BreakLocation is (300, 0, 0). Under the present lines a hit of 10 turns that into (0, 0, 0), and a second break call with (0, 200, 0) turns it into (0, 200, 0). With the state check in front of both assignments, it stays (300, 0, 0) in both cases. Now take a non-authority copy in sBW_Entire that receives the motion (300, 0, 0). Today it stores the motion and raises event 51 locally. Afterwards it still stores the motion but raises nothing, and it waits for the server's state.

For the test of whether the break is still ahead, I use the state and not bBreakShown. The flag records that this copy has shown its glass, which is a question of display. GetPortalOcclusion already asks exactly what I need: no state yet, sBW_Entire or sBW_EntireToBreak. I move that condition into a small file-local helper, PaneUnbroken, and let all three functions use it, so the list of unbroken states exists once. The occlusion results do not change, because the condition is the same and still selects 1.0f or 0.0f.

A cracked pane must count as unbroken. It is only waiting for its break, and a mover that goes through it in that time should still leave its motion for the burst. A pane with no state yet also has to accept the motion, as it does today. On a client I keep the assignment ahead of the authority check on purpose: when that copy later follows the server into the break, the stored motion lets it aim the burst.

In MapDamageToEvent I guard the reset and nothing else. Returning early for a broken pane would also change its health accounting and the returned event, and neither is part of this problem. The reset stays ahead of the authority test, so a hit on an unbroken client copy still drops an old motion. The opening comment of the file and the comments beside both assignments have to state the new rule.

Tests should break a pane with a known motion, then hit it and call ReplicateInteractionTable again, and expect BreakLocation to be unchanged each time. Another should hit an unbroken pane that holds a motion and expect zero. A third should give the pane a non-authority role, call ReplicateInteractionTable, and expect the motion to be stored while the state stays sBW_Entire.

@@ -3,7 +3,10 @@
  * break or crack event by MapDamageToEvent, while a script call to breakWindow raises a custom
  * event through ReplicateInteractionTable. The table built in BuildTables turns those events into
  * states, and the state bodies show the break and set the timer delays. BreakLocation links the
- * two ends: it is written before the event is raised and read when the glass is spawned.
+ * two ends: it is written before the event is raised and read when the glass is spawned. From
+ * then on it describes the break that happened, so hits and calls that reach a broken pane leave
+ * it alone. Both kinds of event are raised on the authority only; any other copy keeps the motion
+ * for its burst and follows the server's state.
  */
 #include "game/devices/BreakableWindow.h"
 
@@ -35,6 +38,14 @@
 ABreakableWindow* Window(AInterestPoint* Device)
 {
     return static_cast<ABreakableWindow*>(Device);
+}
+
+// Whether the pane's break is still to come. A pane with no state yet counts as whole, and a
+// cracked one is only waiting for its break; entering sBW_Break ends it.
+bool PaneUnbroken(const ABreakableWindow* Pane)
+{
+    const FName State = Pane->GetCurrentStateName();
+    return State.IsNone() || State == FName(u"sBW_Entire") || State == FName(u"sBW_EntireToBreak");
 }
 
 UClass* GlassClass(const char16_t* Name)
@@ -211,8 +222,14 @@
 
 void ABreakableWindow::ReplicateInteractionTable(const FVector& Motion)
 {
-    // Stored before the event is raised, because ShowBreak reads it on entering sBW_Break.
-    BreakLocation = Motion;
+    // Stored before the event is raised, because ShowBreak reads it on entering sBW_Break. A pane
+    // that has broken keeps the motion of its own break, whoever moves through it later.
+    if (PaneUnbroken(this))
+        BreakLocation = Motion;
+    // The break is the server's to decide. Another copy has stored the motion above, so its burst
+    // can still be aimed when it follows the server into the break.
+    if (!IsDeviceAuthority(this))
+        return;
     DispatchOwnEvent(IE_Custom, WindowEvent_Break);
 }
 
@@ -220,8 +237,10 @@
                                            int32_t)
 {
     // Cleared ahead of the authority test, so a motion left from an earlier call cannot give a
-    // damage break a burst.
-    BreakLocation = FVector();
+    // damage break a burst. After the break the motion is a record of it, and a hit on the broken
+    // pane must not erase that.
+    if (PaneUnbroken(this))
+        BreakLocation = FVector();
     if (!IsDeviceAuthority(this))
         return InterestNoEvent;
     // For example, with iHealth 100 and iSpecialHitDamage 40, special hits leave 60, 20 and -20,
@@ -241,10 +260,8 @@
 
 float ABreakableWindow::GetPortalOcclusion() const
 {
-    const FName State = GetCurrentStateName();
-    // A pane with no state yet counts as whole, and a cracked one still occludes fully; the value
-    // drops to 0 on entering sBW_Break.
-    return State.IsNone() || State == FName(u"sBW_Entire") || State == FName(u"sBW_EntireToBreak") ? 1.0f : 0.0f;
+    // A cracked pane still occludes fully; the value drops to 0 on entering sBW_Break.
+    return PaneUnbroken(this) ? 1.0f : 0.0f;
 }
 
 const FNativeFunctionRow* GetBreakableWindowNativeRows(int32_t& Count)
